The browse tree tests recognise listed rows by title alone. A press that lists tracks from the wrong folder would pass whenever both folders carry the same tags, yet listing from the node's own catalogue is what these tests exist to guard. The checks should also establish which files the listed rows stand for, including for two scanned folders with identical tags, before and after the newer catalogue is released. Please also cover going back to a node listed earlier, and a press below the last node that is dragged onto a node and released there.

The file states its purpose in its opening comment: a press lists the tracks of the node it leaves selected, in the catalogue that node was built from. The second half of that sentence is the delicate one, because several catalogues can be behind one tree at once. The assertions, however, look at Column(0), which holds the titles. A title is a text from a tag, and nothing makes it unique across folders.

The present data hides this. The test with two catalogues presses "Rock" and expects TA and TC, then presses "Jazz" and expects TX and TY. Those titles differ, so a lookup in the wrong catalogue shows up there. With the same tags in both folders, the titles would agree whichever catalogue answered, and the comparison would be satisfied by the wrong rows.

What does identify a track is its file. ct::TagRecord has a Path, and the track list returns the record of a row through RowData. I therefore add a helper, Files, which collects the Path of every listed row from top to bottom, and FilesIn, which builds the expected names from a TempTree's root and a few file names. The playlist expectation in the play test already spells files as root, slash, name, so the same spelling should hold for the record's path.

I considered reading the path from the last column of the list instead. That depends on how the view maps columns and turns the file system's bytes into text, which is not what a press in the tree is about. The record is closer to the question being asked, namely which track this row is. A row without a record gives an empty name in Files, which matches no expected file, so the comparison fails cleanly rather than crashing on a null pointer.

The title checks all stay. The file checks go beside them as separate EXPECT_EQ lines in the tests, not inside one combined helper, so a failure still points at the press that caused it. It also tells me whether the text or the identity of the row was wrong.

Take the new case with values. The folder `first` has a.mp3, b.mp3 and c.mp3 with the titles TA, TB and TC, and a second folder, `twin`, gets the same names and the same tags. After both are scanned and built, the "Rock" nodes under root 0 and root 3 both give the titles TA and TC. A check on Column(0) gets the same answer for both presses, and it would get that answer even if root 0 were read from the newer catalogue.

With Files the two presses differ. Root 0 must give a.mp3 and c.mp3 below first.root(), and root 3 must give a.mp3 and c.mp3 below twin.root(). I give the files identical names on purpose, so that the folder is the one thing that differs. The albums named "Two" under roots 5 and 2 repeat the comparison with a single track, b.mp3, so the case does not rest on the genre nodes alone.

Releasing the newer catalogue belongs in the same test. After N6, the "Pop" node under root 3 has lost its tracks, so the press should give the one message "Неверный индекс элемента" and leave the list empty. The "Pop" node under root 0 should then list b.mp3 from `first` without a second message. The existing test pins this behaviour for differing tags. With equal tags it also shows that the older node does not borrow from its twin.

The first test checks that the node listed last is not listed again, but it clears the list and presses the same node, and then moves on to another. Going back is not covered. A press that skipped every node it had ever listed would pass there. The new test presses "Rock", then "Two", then "Rock" again, and expects a.mp3 and c.mp3, then b.mp3, then a.mp3 and c.mp3.

That test ends on the album "One", which holds the same two tracks as "Rock". I clear the rows first, so an implementation that compared track sets instead of nodes would leave the list empty and be caught. Without the clear, the rows from "Rock" would still be there and the check would say nothing.

The stray press has a similar gap. Today the test presses below the last node, moves three pixels to the side and releases, so the pointer never gets over a node. The form's own description says that moves and releases of such a press are handed to the tree and the earlier selection is then put back. The harder input for that is a release over a real node, since this is where a tree view may well select what is under the pointer.

So I press at the same point below, move onto the text of "Pop" and release there. The selection and the current index must still be "Rock", and the rows must still be a.mp3 and c.mp3. I put this into the existing test instead of a new one because the play button check follows directly: the playlist must still contain the two "Rock" tracks after the drag, which makes that check stronger at no cost. The extra precondition there is an EXPECT, because that test restores HOME at its end and an early return would skip the restoration.

The drag needs the point that PressOn computes inline. I move that calculation into PointOn, which scrolls the node into view, processes events and returns the same offset from the visual rectangle, 24 and 5. PressOn then presses at that point, so its presses land where they do now. Before the drag, the test confirms that the point really belongs to "Pop" and that the point below is still empty, because scrolling could in principle have shifted either.

The remaining additions are small. The checks on roots and on the empty area also compare Files, so "the rows stay as they are" now means the same tracks, not just the same title. The helpers use std::string, std::string_view and std::vector, so I include those headers directly. Nothing outside the tests needs to change, since RowCount, RowData and Path are already available through the headers in use.

@@ -1,10 +1,14 @@
 // A press in the browse tree of the window lists the tracks of the node it leaves selected, in
-// the catalogue that node was built from.
+// the catalogue that node was built from. The rows are checked by their files too: tracks of two
+// catalogues may share every tag.
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CT/catalog/tag_list.h"
 #include "Main/qt_tree.h"
@@ -55,17 +59,37 @@
     ADD_FAILURE() << text.toStdString();
     return {};
   }
-  // A left press on the node's text, as the user selects it.
-  void PressOn(const QModelIndex& node) {
+  // A point on the node's text, with the node scrolled into view.
+  QPoint PointOn(const QModelIndex& node) {
     View()->scrollTo(node);
     QCoreApplication::processEvents();
-    Press(View()->visualRect(node).topLeft() + QPoint(24, 5));
-  }
+    return View()->visualRect(node).topLeft() + QPoint(24, 5);
+  }
+  // A left press on the node's text, as the user selects it.
+  void PressOn(const QModelIndex& node) { Press(PointOn(node)); }
   void Press(const QPoint& at) {
     QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The files of the listed tracks, top to bottom; an empty name for a row without a record.
+  std::vector<std::string> Files() {
+    const auto& list = form->track_list();
+    std::vector<std::string> files;
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+      const ct::TagRecord* record = list.RowData(row);
+      files.emplace_back(record != nullptr ? record->Path : std::string_view());
+    }
+    return files;
+  }
+  // The full paths of `names` in `folder`, as Files gives them.
+  static std::vector<std::string> FilesIn(const TempTree& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(folder.root() + "/" + name);
+    return files;
+  }
+
   TempTree first, second;
 };
 
@@ -75,6 +99,7 @@
 
   PressOn(Node(0, "Rock"));
   EXPECT_EQ(Column(0), QStringList({"TA", "TC"}));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
   EXPECT_EQ(ct::RecordCounter, 0);
 
   // The rows go; the node listed last is not listed again.
@@ -83,12 +108,14 @@
   EXPECT_EQ(List()->model()->rowCount(), 0);
   PressOn(Node(2, "Two"));  // under "Альбомы"
   EXPECT_EQ(Column(0), QStringList({"TB"}));
+  EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
 
   // Roots carry no group: the rows stay as they are.
   for (size_t root : {0u, 1u, 2u}) {
     SCOPED_TRACE(root);
     PressOn(Node(root));
     EXPECT_EQ(form->tree().Selected(), QtTree::HandleOf(Model().NodeOf(Node(root))));
+    EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
     EXPECT_EQ(Column(0), QStringList({"TB"}));
   }
 
@@ -97,12 +124,33 @@
   const QPoint below(5, View()->viewport()->height() - 3);
   ASSERT_FALSE(View()->indexAt(below).isValid());
   Press(below);
+  EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
   EXPECT_EQ(Column(0), QStringList({"TB"}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// A press that reaches no node leaves the selection where it was, through its release too, so
-// the play button with the tree focused still hands over the node's tracks.
+// The node listed last is passed over, not every node listed before; and it is the node that
+// counts, not its tracks.
+TEST_F(WindowSelectTest, NodeListedBeforeAnotherIsListedAgain) {
+  Scan(first.root());
+  BuildTrees();
+
+  PressOn(Node(0, "Rock"));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
+  PressOn(Node(2, "Two"));
+  EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
+  PressOn(Node(0, "Rock"));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
+
+  // The album "One" has the tracks of "Rock", but is another node.
+  form->track_list().Clear();
+  PressOn(Node(2, "One"));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A press that reaches no node leaves the selection where it was, through its release too, be
+// that over a node, so the play button with the tree focused still hands over the node's tracks.
 TEST_F(WindowSelectTest, PressBelowTheLastNodeKeepsTheSelectionForPlay) {
   TempTree home;
   const QByteArray old_home = qgetenv("HOME");
@@ -120,6 +168,18 @@
   QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, below + QPoint(3, 0));
   EXPECT_EQ(form->tree().Selected(), rock);
   EXPECT_EQ(View()->currentIndex(), Node(0, "Rock"));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
+
+  // Dragged onto a node and released there, it is still no press on that node.
+  const QPoint on_pop = PointOn(Node(0, "Pop"));
+  EXPECT_EQ(View()->indexAt(on_pop), Node(0, "Pop"));
+  EXPECT_FALSE(View()->indexAt(below).isValid());
+  QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, below);
+  QTest::mouseMove(View()->viewport(), on_pop);
+  QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, on_pop);
+  EXPECT_EQ(form->tree().Selected(), rock);
+  EXPECT_EQ(View()->currentIndex(), Node(0, "Rock"));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
 
   View()->setFocus();
   Control<QToolButton>("SpeedButton3")->click();
@@ -145,8 +205,10 @@
   form->track_list().Clear();
   PressOn(Node(0, "Rock"));
   EXPECT_EQ(Column(0), QStringList({"TA", "TC"}));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
   PressOn(Node(3, "Jazz"));
   EXPECT_EQ(Column(0), QStringList({"TX", "TY"}));
+  EXPECT_EQ(Files(), FilesIn(second, {"x.mp3", "y.mp3"}));
   EXPECT_TRUE(dialogs.messages.empty());
 
   Action("N6")->trigger();  // "Очистить список" releases the current catalogue only
@@ -155,6 +217,42 @@
   EXPECT_EQ(List()->model()->rowCount(), 0);
   PressOn(Node(2, "Two"));
   EXPECT_EQ(Column(0), QStringList({"TB"}));
+  EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Two folders with the same names and tags give nodes with the same texts and rows with the same
+// titles; each node still lists the files of its own folder.
+TEST_F(WindowSelectTest, SameTagsInTwoCatalogues) {
+  TempTree twin;
+  twin.AddTrack("a.mp3", {"TA", "Alpha", "One", 17});
+  twin.AddTrack("b.mp3", {"TB", "Beta", "Two", 13});
+  twin.AddTrack("c.mp3", {"TC", "Alpha", "One", 17});
+  Scan(first.root());
+  BuildTrees();
+  Scan(twin.root());
+  BuildTrees();
+  ASSERT_EQ(Model().root()->children.size(), 6u);
+
+  PressOn(Node(0, "Rock"));
+  EXPECT_EQ(Column(0), QStringList({"TA", "TC"}));
+  EXPECT_EQ(Files(), FilesIn(first, {"a.mp3", "c.mp3"}));
+  PressOn(Node(3, "Rock"));
+  EXPECT_EQ(Column(0), QStringList({"TA", "TC"}));
+  EXPECT_EQ(Files(), FilesIn(twin, {"a.mp3", "c.mp3"}));
+  PressOn(Node(5, "Two"));
+  EXPECT_EQ(Files(), FilesIn(twin, {"b.mp3"}));
+  PressOn(Node(2, "Two"));
+  EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // With the newer catalogue released, its node does not fall back on the older one's tracks.
+  Action("N6")->trigger();
+  PressOn(Node(3, "Pop"));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>({"Неверный индекс элемента"}));
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  PressOn(Node(0, "Pop"));
+  EXPECT_EQ(Files(), FilesIn(first, {"b.mp3"}));
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
